When an output lacks the wanted mode, its listing line reads the same whether the panel size is missing or is listed at other refresh rates. If the size is there, the line should also give the nearest listed rate, so users know what to ask for.

When an output has no matching mode, the last branch of the verdict in DescribeOutput prints only "no … mode" with the text from ModeText. Two different situations end there. Either the output does not list the wanted size, or it lists the size but at rates that do not match. The first suggests the wrong monitor or a link that cannot carry the size, while the second may only need a different refreshHz. The modes vector is already in hand at that point, so the line can tell them apart.

I add a small helper, NearestRateHz, rather than a second loop over the list. PresenterConfig documents anyRefresh as letting any rate of width x height match, and FindMode takes a current rate to stay close to. Passing a copy of the config with anyRefresh set, and cfg.refreshHz in place of the current rate, should therefore yield the listed rate nearest the wanted one. I rely on FindMode leaving its output alone when nothing matches, so that hz stays 0.0. The copy matters: the caller's config must not become an any-rate request, and hasMode must stay false, because the hint is only information and must not make the output eligible.

Take the default 5088x2544 at 75 Hz and an output that lists this size at 60, 72 and 90 Hz. Today the verdict is "no 5088x2544 @ 75.000 Hz mode". With the change it becomes "no 5088x2544 @ 75.000 Hz mode, nearest rate at that size: 72.000 Hz". An output that lists only 1920x1080 gives 0.0 from the helper and keeps the short text.

If anyRefresh is already set, reaching this branch should mean the size is absent, so the short text stays there too. A nearest entry without a usable rate probably comes back as 0 Hz, and the > 0.0 check keeps that meaningless figure out of the line. The hint goes after the existing words, so anything matching the start of the verdict still matches. A test should pin down both example verdicts and check that hasMode is false in each.

@@ -90,6 +90,17 @@
         }
     }
     return found;
+}
+
+// For an output without the wanted mode: the rate nearest the wanted one that
+// it lists at the wanted size. 0 when it does not list the size, or lists it
+// there without a rate.
+double NearestRateHz(const std::vector<DXGI_MODE_DESC>& modes, const PresenterConfig& cfg) {
+    PresenterConfig anyRate = cfg;
+    anyRate.anyRefresh = true;
+    double hz = 0.0;
+    FindMode(modes, anyRate, cfg.refreshHz, &hz);
+    return hz;
 }
 
 // GetDisplayModeList's result, or the list.
@@ -136,6 +147,10 @@
     } else if (out.hasMode) {
         std::snprintf(verdict, sizeof verdict, "mode %ux%u available, rate not listed", cfg.width,
                       cfg.height);
+    } else if (const double nearestHz = NearestRateHz(modes, cfg); nearestHz > 0.0) {
+        // The size is there, only the rate is not: say what to ask for.
+        std::snprintf(verdict, sizeof verdict, "no %s mode, nearest rate at that size: %.3f Hz",
+                      ModeText(cfg).c_str(), nearestHz);
     } else {
         std::snprintf(verdict, sizeof verdict, "no %s mode", ModeText(cfg).c_str());
     }
